The Unicode-to-Windows-1251 table is destroyed during program exit, so a static object's destructor or a still running thread that encodes text after that reads a dead table. Encoding must keep giving correct bytes until the process ends, with unchanged results before then.

`UnicodeToAnsi()` keeps its table in a function-local static `std::unique_ptr<TUnicodeToAnsi>`. That pointer is constructed on the first call, and its destructor is registered to run at exit, where it frees the 65536-byte array. Static objects are destroyed in the reverse order of construction. An object that was fully constructed before the first encode therefore outlives the table, and if its destructor encodes text, `return *table` hands out a reference to an array that no longer exists. A thread that still encodes while the main thread is exiting has the same problem.

The cause is the ownership, not the contents. `TUnicodeToAnsi` is a `std::array` of `unsigned char`, which has a trivial destructor, so it needs no cleanup. If the static is the array itself, nothing is registered for exit and the table stays valid for as long as the process runs. I considered a raw pointer from `new` that is never deleted. It would also work, but it leaves a deliberate leak to explain and keeps a heap allocation that serves no purpose. Building the table at compile time would avoid the first-call work, but 65536 entries may exceed a compiler's constant evaluation limits, so I keep the lazy build.

Take U+0416, which Windows-1251 puts at 0xC6. During normal running, `UnicodeToAnsi()[0x0416]` gives 0xC6 both now and afterwards, and U+4E2D, which has no byte, gives '?'. After the static's destructor has run, the present lookup of U+0416 is undefined, whereas with the array held directly it still gives 0xC6. The fill and the loop over the 256 bytes keep their logic, so the mapping does not change.

The builder now returns the array by value. Compilers normally construct it directly in the static; at worst, 64 KB passes over the stack once, on the first call. Initialization of a local static remains thread-safe. A runtime test of exit order would be awkward, so I pin the property with a `static_assert` on trivial destructibility, which fails to compile if someone later changes the table to an owning type. `<memory>` gives way to `<type_traits>`. Tests of the mapping should pass as they are.

@@ -3,7 +3,7 @@
 #include "listfile/codepage.h"
 
 #include <array>
-#include <memory>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,16 +59,19 @@
 using TUnicodeToAnsi = std::array<unsigned char, 0x10000>;
 
 // Every unit maps to '?' except the 256 that the code page holds.
-std::unique_ptr<TUnicodeToAnsi> BuildUnicodeToAnsi() {
-  auto table = std::make_unique<TUnicodeToAnsi>();
-  table->fill('?');
-  for (unsigned b = 0; b < 256; ++b) (*table)[kAnsiToUnicode[b]] = static_cast<unsigned char>(b);
+TUnicodeToAnsi BuildUnicodeToAnsi() {
+  TUnicodeToAnsi table;
+  table.fill('?');
+  for (unsigned b = 0; b < 256; ++b) table[kAnsiToUnicode[b]] = static_cast<unsigned char>(b);
   return table;
 }
 
 const TUnicodeToAnsi& UnicodeToAnsi() {
-  static const std::unique_ptr<TUnicodeToAnsi> table = BuildUnicodeToAnsi();
-  return *table;
+  // The static is the table itself, with no destructor to run at exit: destructors of other static
+  // objects, and threads still running then, may encode too.
+  static_assert(std::is_trivially_destructible_v<TUnicodeToAnsi>);
+  static const TUnicodeToAnsi table = BuildUnicodeToAnsi();
+  return table;
 }
 
 }  // namespace
